The scene state load tests check ball velocities, but for moving bodies they check only whether the load succeeds. A load that dropped a body's speeds and still reported success would pass. The refusals that `Scene` promises for other bad states have no case here either: balls or bodies far outside the table, body poses that are not rigid, and blocks that end early. Please cover those refusals, and check that the ball position, body speeds and body pose of an accepted block reach the live scene, because saved tables depend on both.

The file's opening comment limits it to ball speeds, body speeds and contacts. The declared contract of `Scene::loadState` is wider. It fails on a short or broken block, on a ball or moving body outside the reach of the fixed bodies, and on a body pose that is not rigid. None of those refusals appears in the opening comment, so I want the tests and the comment to cover them.

The sharper gap is in the body speed test. Its loop ends with `EXPECT_EQ(target.table.scene.loadState(in), c.loads)`, so the boolean is the only thing it looks at. Nothing reads `m_LinearVelocity` or `m_AngularVelocity` from the target's post after the load.

The row named "spinning as a flipper" shows the effect. The source post gets an angular velocity of {0, 120, 0} and the target post starts at rest. Suppose the load returned true but left the target's post at zero. The present check compares true with true and passes. With a comparison of the post's speeds after an accepted load, 0 is held against 120 on the y axis with a tolerance of 1e-5, and the row fails as it should.

For that loop I store the result, compare it with `c.loads` first, and go on to the speeds only when the load was accepted. Comparing speeds after a refusal would be wrong, because the contract says the caller restarts the table on failure and promises nothing about what the scene holds at that point. So a refused row ends at the boolean.

The ball speed test does read the velocity back, with three `EXPECT_NEAR` lines. It does not look at the ball's position. The target ball is added at the origin and the source ball at a height of 0.02, so the two already differ, and comparing the positions after the load is a real check that needs no new setup. The source ball is still in scope there, so its own `m_Position` can serve as the expected value.

Speeds, positions and the rows of a pose all need the same comparison of three components. I prefer one small helper, `expectNear`, which takes two `Tuple3_float` values and the row's name, over many copies of three lines. Points and vectors both derive from `Tuple3_float`, so one signature serves them all. The tolerance stays at 1e-5, so the existing velocity check becomes no looser. A NaN component still fails, because `EXPECT_NEAR` does not accept a NaN difference.

The second helper, `loadInto`, builds a `StateReader` over a whole block and returns the result of `loadState`. The same two steps stand in both existing loops and are needed again in the new cases. The test for short blocks does not use it in its loop, since it needs a reader over only part of the bytes.

For balls outside the table I use one accepted position and four refused ones. The accepted one is {0.1, 0.02, 0.2}, well inside a table that is 0.52 wide and 1.06 long. The refused ones lie 1000 metres away: to the side, above, below and along the table. I choose that distance deliberately. `Scene` describes a box measured from the fixed bodies, but how much margin it allows around them still has to be checked, and a case close to the edge would fix a number that the contract does not give. A kilometre is far beyond any sensible margin.

For body poses I write the three axes and the translation into a matrix and give it to the source post through `setMatrix`, which simply stores it. `RigidBodyBase` describes a rigid pose as orthonormal axes plus a translation, so each refused pose but the last breaks one part of that description. Axes of length 2 are perpendicular but not unit length. A zero y axis has no direction at all. A y axis of {0.6, 0.8, 0} has length 1 but a dot product of 0.6 with the x axis, so it passes a check on lengths alone and is caught only by a check on the angles between axes. A last row keeps rigid axes and moves the post 1000 metres away.

The accepted poses matter as much, because a loader that refused everything would pass a test made only of refusals. One is the upright pose that the target already has. The other is turned a quarter about y and moved to {0.1, 0, 0.2}. Its axes are {0, 0, -1}, {0, 1, 0} and {1, 0, 0}, a proper rotation and not a mirror image. Since it differs from the target's starting pose, comparing all four rows after the load shows that the pose really arrives.

I leave two inputs out on purpose. The contract does not say what happens to a mirrored pose, which has orthonormal axes but is not a rotation. It is equally silent on a speed that is already not-a-number inside the block. A check on either would rest on a guess about the loader, so I keep to what the headers state.

For blocks that end early, one cut at an arbitrary place would exercise only one read. I save the scene with the post and the ball, confirm that the whole block loads, and then offer every shorter length from 0 up to one byte less than the full size. `StateReader` fails as soon as fewer bytes remain than a read asks for, and it stays failed, so each of these loads should return false. Loading the whole block first matters, because it shows that the length is the only reason for the later refusals.

The repeated short loads can share one target. A refused load may leave partly read values behind, but every attempt starts reading from the beginning and still runs out of bytes, so earlier attempts cannot make a later one succeed. The blocks are small, as `saved` gives them at most 4096 bytes, so going through every length stays cheap. The failure message gives the length, which points straight at the part of the block whose end went unnoticed.

The opening comment has to change with this, since it describes a narrower file than the one these cases produce. The comment above the body speed test should also say that accepted speeds must arrive at a post that starts at rest, because that is what makes the comparison meaningful. No production code needs to change: the new expectations follow from the contract in the headers.

@@ -1,6 +1,8 @@
-// Loading saved ball speeds: kept when within the ball's limit, cut to the
-// limit when beyond it, and never turned into not-a-number on the way. Body
-// speeds no running table reaches are refused, and a contact with a body
+// Loading a saved scene. Ball speeds: kept when within the ball's limit, cut
+// to the limit when beyond it, and never turned into not-a-number on the way.
+// Body speeds no running table reaches are refused, and so are balls and
+// bodies far outside the table, body poses that are not rigid and blocks cut
+// short; what is accepted arrives in the live scene. A contact with a body
 // however fast never leaves a ball non-finite.
 #include "physics/Scene.h"
 #include "physics/TestTable.h"
@@ -26,6 +28,18 @@
     return bytes;
 }
 
+// Loads a whole block into a live scene; false when the scene refuses it.
+bool loadInto(Scene& target, const std::vector<u8>& bytes) {
+    StateReader in(bytes.data(), bytes.size());
+    return target.loadState(in);
+}
+
+void expectNear(const Qe::Tuple3_float& actual, const Qe::Tuple3_float& expected, const char* name) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << name;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << name;
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << name;
+}
+
 // Each row saves a ball with the given velocity from one table and loads it into a second one.
 // Tiny speeds have squares that underflow to zero and huge ones have squares that overflow to
 // infinity, so a plain division by the length would fail at both ends.
@@ -58,14 +72,38 @@
         // A block loads only into a scene with as many balls as it holds; this ball's own values
         // are replaced by the load.
         target.addBall({}, {});
-        StateReader in(bytes.data(), bytes.size());
-        ASSERT_TRUE(target.scene.loadState(in)) << c.name;
+        ASSERT_TRUE(loadInto(target.scene, bytes)) << c.name;
         const Qe::Vector3_float v = target.scene.ball(0).m_Velocity;
         ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) << c.name;
-        EXPECT_NEAR(v.x, c.expected.x, 1e-5f) << c.name;
-        EXPECT_NEAR(v.y, c.expected.y, 1e-5f) << c.name;
-        EXPECT_NEAR(v.z, c.expected.z, 1e-5f) << c.name;
+        expectNear(v, c.expected, c.name);
         EXPECT_LE(v.length(), limit * 1.0001f) << c.name;
+        // The target's ball stood at the origin before the load.
+        expectNear(target.scene.ball(0).m_Position, ball->m_Position, c.name);
+    }
+}
+
+// The refused balls are a kilometre off, far beyond any margin around the table's fixed bodies.
+TEST(SceneStateLoad, BallsFarOutsideTheTableAreRefused) {
+    struct Case {
+        const char* name;
+        Qe::Point3_float position;
+        bool loads;
+    };
+    const Case cases[] = {
+        {"on the playfield", {0.1f, 0.02f, 0.2f}, true},
+        {"far to the side", {1000.0f, 0.02f, 0.0f}, false},
+        {"far above", {0.0f, 1000.0f, 0.0f}, false},
+        {"far below", {0.0f, -1000.0f, 0.0f}, false},
+        {"far along the table", {0.0f, 0.02f, -1000.0f}, false},
+    };
+    for (const Case& c : cases) {
+        TestTable source;
+        source.addBall(c.position, {});
+        TestTable target;
+        target.addBall({}, {});
+        const bool loaded = loadInto(target.scene, saved(source.scene));
+        EXPECT_EQ(loaded, c.loads) << c.name;
+        if (loaded) expectNear(target.scene.ball(0).m_Position, c.position, c.name);
     }
 }
 
@@ -94,7 +132,7 @@
 
 // Body speeds beyond the bounds make the load fail, whereas a ball's speed is cut to its limit.
 // Saving does not check them, so the source scene can write the values that the target must
-// refuse.
+// refuse. Speeds that load must also arrive at the target's post, which starts at rest.
 TEST(SceneStateLoad, BodySpeedsNoTableReachesAreRefused) {
     const f32 speed = RigidBodyBase::kStateSpeedLimit;
     const f32 spin = RigidBodyBase::kStateSpinLimit;
@@ -123,8 +161,40 @@
         const std::vector<u8> bytes = saved(source.table.scene);
 
         PostBesideBall target;
-        StateReader in(bytes.data(), bytes.size());
-        EXPECT_EQ(target.table.scene.loadState(in), c.loads) << c.name;
+        const bool loaded = loadInto(target.table.scene, bytes);
+        EXPECT_EQ(loaded, c.loads) << c.name;
+        if (!loaded) continue;
+        expectNear(target.post.m_LinearVelocity, c.linear, c.name);
+        expectNear(target.post.m_AngularVelocity, c.angular, c.name);
+    }
+}
+
+// A rigid pose has orthonormal axes; each refused one breaks that in its own way or lies far off.
+TEST(SceneStateLoad, BodyPosesTheTableCannotHoldAreRefused) {
+    struct Case {
+        const char* name;
+        Qe::Vector3_float rows[4];  // the X, Y and Z axes, then the translation
+        bool loads;
+    };
+    const Case cases[] = {
+        {"upright", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.1f, 0, 0.1f}}, true},
+        {"moved and turned a quarter", {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {0.1f, 0, 0.2f}}, true},
+        {"twice its size", {{2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {0.1f, 0, 0.1f}}, false},
+        {"without a y axis", {{1, 0, 0}, {0, 0, 0}, {0, 0, 1}, {0.1f, 0, 0.1f}}, false},
+        {"unit axes, but skewed", {{1, 0, 0}, {0.6f, 0.8f, 0}, {0, 0, 1}, {0.1f, 0, 0.1f}}, false},
+        {"a kilometre away", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1000, 0, 0.1f}}, false},
+    };
+    for (const Case& c : cases) {
+        PostBesideBall source;
+        Qe::Matrix3x4c_float pose;
+        for (int i = 0; i < 4; ++i) pose.setRow(i, c.rows[i]);
+        source.post.setMatrix(pose);
+
+        PostBesideBall target;
+        const bool loaded = loadInto(target.table.scene, saved(source.table.scene));
+        EXPECT_EQ(loaded, c.loads) << c.name;
+        if (!loaded) continue;
+        for (int i = 0; i < 4; ++i) expectNear(target.post.m_Matrix.getRow(i), c.rows[i], c.name);
     }
 }
 
@@ -147,6 +217,18 @@
     }
 }
 
+TEST(SceneStateLoad, ABlockCutShortAnywhereIsRefused) {
+    PostBesideBall source;
+    const std::vector<u8> bytes = saved(source.table.scene);
+    PostBesideBall target;
+    // The whole block loads, so its length is all that is wrong with the shorter ones.
+    ASSERT_TRUE(loadInto(target.table.scene, bytes));
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        StateReader in(bytes.data(), size);
+        EXPECT_FALSE(target.table.scene.loadState(in)) << size << " of " << bytes.size() << " bytes";
+    }
+}
+
 } // namespace
 
 } }  // namespace QE_TEST_FILE_SCOPE
